ElfImageSize understands extended numbering for sections but not for segments. When e_phnum holds 0xffff, the real segment count stands in sh_info of section 0, yet the function takes 65535 as the count and ignores any later program header. The measured end can then fall short of the image, and the settings block is located by that value. Such files should be measured by the real count, and give 0 when a table of that length does not fit. A header without such a count should measure as today. Both header tables should also be read through the file's read-ahead window.

ElfImageSize measures an ELF image by walking its two header tables and keeping the furthest end it meets. The section side already knows that a count can be too large for its header field: when e_shnum is 0 and a table exists, it reads section 0 and takes the count from sh_size. The segment side has no such step. It reads e_phnum into a std::uint16_t and loops up to that value, whatever the value is.

ELF has the same escape for segments. The value 0xffff in e_phnum, known as PN_XNUM, means that the count did not fit and that the real one is in sh_info of section 0. The present code treats 0xffff as an ordinary count. It covers a table of 65535 entries, reads those entries, and passes over any that follow, without signalling that something was left out.

That matters because the return value is used as a position. The stub passes the result straight to ReadSfxBlock as the offset of its settings, and the conversion measures the stub with the same function. If the result is too small, the conversion probably cuts the stub inside its own image. I do not expect a normal stub to have that many segments, but the function claims to measure an ELF image, and it already takes care of the matching case for sections.

A concrete input shows the gap. Take a 64-bit file with e_phoff 64, e_phentsize 56, e_phnum 0xffff and sh_info 65537 in section 0. One section header of 64 bytes stands at 3670136, and that section is empty. Every segment is empty except the last one, entry 65536, which has p_offset 4000000 and p_filesz 5000. The file is 4005000 bytes long.

Under the present lines the segment table is taken to cover 65535 times 56 bytes, so it ends at 3670024. The loop stops after entry 65534, and the section table then moves the end to 3670200, which is the result. Under the new lines phnum becomes 65537, the table ends at 3670136, the last entry is read, and the result is 4005000. The difference includes the whole content of the last segment.

To get there, section 0 has to be looked at before the segments are walked, whereas today it is first read after them. I therefore resolve both counts in one step in front of both walks. Section 0 is fetched once if either count needs it, and the check of shentsize against shMin moves up with it, because sh_info must not be read from an entry that is too short. The order of the checks does not show in the result, since each failure gives 0.

The alternative is to leave the two blocks as they are and add a second read of section 0 inside the segment block. That is a smaller change, but it gives two places that interpret section 0, next to two loops that already do nearly the same work. Both loops cover the table, read each entry, take an offset and a length from it, and cover that range. The real differences are the field positions and the rule that SHT_NOBITS sections take no bytes in the file. I prefer one lambda, coverTable, which receives the positions and a flag for sections.

The loops also issue a separate readAt for each header, into a vector resized to the entry size. ArchiveFile offers view for exactly this pattern: it goes through the read-ahead window, so neighbouring small entries should mostly come from memory. How many system calls that saves depends on the window size, which still has to be checked. The vector then has no use in this function, and its include can go.

view has a different contract from readAt, so I wrap it in a small helper, viewAll. view may return fewer bytes at the end of the file, while these loops need whole entries. The helper first checks the range against file.size(), without adding offset and n, and then treats a short result like a read error by returning null. The returned pointer is valid only until the next view call, so coverTable takes both fields out of an entry before it moves on, and the section 0 step takes both counts before any other view.

I keep asking for the full entry size and not just the minimum for the class. Reading less would be enough for the fields, but it would change an odd case: when section 0 is cut off by the end of the file and its sh_size is 0, the present code returns 0 because the read of shentsize bytes fails. With the full size requested, that outcome stays.

Not every 0xffff comes with a count elsewhere. If e_shoff is 0 there is no section 0 to ask, and if sh_info is 0 it gives no number. In both cases I leave phnum at 65535, which is how the present code measures such a file. Refusing them would be defensible, but it would turn a file that is measured today into an unusable one for no gain.

The arithmetic holds with the larger counts. sh_info has 32 bits and the entry size 16, so their product stays below 2^48 in the std::uint64_t that phnum becomes. The section count can have 64 bits, so its cap of 2^20 stays. A segment count needs no cap of its own: the whole table must fit in the file before any entry is read, so an absurd sh_info makes the result 0 at once. That is a visible change for a file with 0xffff whose sh_info is too large for the file, because today its first 65535 entries may still be measured.

Ordinary files keep their result. Take a 64-bit file with e_ehsize 64, two program headers at 64, a furthest segment end of 8192, and three empty sections whose headers start at 9000 with 64 bytes each. The segment table ends at 176 and the section table at 9192, so the result is 9192 under the present and the new lines alike. Only the way the five entries are fetched differs.

A test should build the file with 65537 segments and expect 4005000, then raise sh_info until the table no longer fits and expect 0. It should also pin 0xffff with sh_info 0, and with no section table, to a count of 65535. The 32-bit layout needs its own case, since sh_info is at 28 there and at 44 in the 64-bit entry. A file that has both e_shnum 0 and e_phnum 0xffff shows that one look at section 0 serves both counts, and a SHT_NOBITS section with a size beyond the file confirms that the shared walk still skips it.

@@ -5,13 +5,13 @@
  * CRC-protected payload, and ReadSfxBlock parses the same layout back. Both sides walk the texts
  * through forEachText, so they agree on text order only while they both use it. ElfImageSize
  * returns the offset just past the ELF header, segments and sections, or 0 when the file gives no
- * usable image.
+ * usable image. A count of segments or sections that the ELF header cannot hold is taken from
+ * section 0.
  */
 #include "ziplib/common/sfxblock.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <zlib.h>
 
@@ -79,6 +79,19 @@
         done += n;
     }
     return std::uint32_t(crc);
+}
+
+// All n bytes at offset, seen through the read-ahead window, or null when the file does not give
+// them. The pointer stays valid until the next view of the file.
+const unsigned char *viewAll(ArchiveFile &file, std::uint64_t offset, std::size_t n)
+{
+    if (offset > file.size() || n > file.size() - offset)
+        return nullptr;
+    const unsigned char *data = nullptr;
+    std::size_t got = 0;
+    if (file.view(offset, n, data, got) != TOVO_ZIP_OK || got < n)
+        return nullptr;
+    return data;
 }
 
 } // namespace
@@ -217,7 +230,7 @@
     const std::uint64_t shoff = wide ? get64(h + 40) : get32(h + 32);
     const std::uint16_t headerSize = get16(h + (wide ? 52 : 40));
     const std::uint16_t phentsize = get16(h + (wide ? 54 : 42));
-    const std::uint16_t phnum = get16(h + (wide ? 56 : 44));
+    std::uint64_t phnum = get16(h + (wide ? 56 : 44));
     const std::uint16_t shentsize = get16(h + (wide ? 58 : 46));
     std::uint64_t shnum = get16(h + (wide ? 60 : 48));
     // The smallest header entry for each class; shorter entries would put the fields read below
@@ -239,51 +252,59 @@
         else
             end = std::max(end, offset + length);
     };
-    std::vector<unsigned char> entry;
+    if (shoff != 0 && shentsize < shMin)
+        return 0;
+    // ELF extended numbering: a count the header cannot hold is in section 0. The number of
+    // sections is in its sh_size when e_shnum is 0 and a table exists, the number of segments in
+    // its sh_info when e_phnum is 0xffff (PN_XNUM).
+    constexpr std::uint64_t SegmentCountElsewhere = 0xffff;
+    if (shoff != 0 && (shnum == 0 || phnum == SegmentCountElsewhere)) {
+        const unsigned char *first = viewAll(file, shoff, shentsize);
+        if (!first)
+            return 0;
+        if (phnum == SegmentCountElsewhere) {
+            // An sh_info of 0 gives no count, so the header's own value stands.
+            if (const std::uint32_t count = get32(first + (wide ? 44 : 28)))
+                phnum = count;
+        }
+        if (shnum == 0) {
+            shnum = wide ? get64(first + 32) : get32(first + 20);
+            // The cap keeps shnum * shentsize at most 2^20 * 65535, well inside 64 bits.
+            if (shnum > (1u << 20))
+                return 0;
+        }
+    }
+
+    // Covers a header table, then the range each entry names by the fields at offsetAt and
+    // lengthAt. The whole table must fit before any entry is read; once fits is false the loop
+    // stops and the result is 0.
+    auto coverTable = [&](std::uint64_t table, std::uint64_t count, std::uint16_t entrySize, std::size_t offsetAt,
+                          std::size_t lengthAt, bool sections) {
+        cover(table, count * entrySize);
+        for (std::uint64_t i = 0; fits && i < count; ++i) {
+            const unsigned char *entry = viewAll(file, table + i * entrySize, entrySize);
+            if (!entry) {
+                fits = false;
+                return;
+            }
+            constexpr std::uint32_t NoBits = 8;
+            // SHT_NOBITS sections such as .bss take no bytes in the file.
+            if (sections && get32(entry + 4) == NoBits)
+                continue;
+            const std::uint64_t offset = wide ? get64(entry + offsetAt) : get32(entry + offsetAt);
+            const std::uint64_t length = wide ? get64(entry + lengthAt) : get32(entry + lengthAt);
+            cover(offset, length);
+        }
+    };
     if (phnum > 0) {
         if (phentsize < phMin)
             return 0;
-        // The whole table must fit before any entry is read; once fits is false the loop stops and
-        // the result is 0.
-        cover(phoff, std::uint64_t(phnum) * phentsize);
-        entry.resize(phentsize);
-        for (std::uint16_t i = 0; fits && i < phnum; ++i) {
-            if (file.readAt(phoff + std::uint64_t(i) * phentsize, entry.data(), phentsize) != TOVO_ZIP_OK)
-                return 0;
-            // p_offset and p_filesz of each program header.
-            const std::uint64_t offset = wide ? get64(entry.data() + 8) : get32(entry.data() + 4);
-            const std::uint64_t length = wide ? get64(entry.data() + 32) : get32(entry.data() + 16);
-            cover(offset, length);
-        }
+        // p_offset and p_filesz of each program header.
+        coverTable(phoff, phnum, phentsize, wide ? 8 : 4, wide ? 32 : 16, false);
     }
     if (shoff != 0) {
-        if (shentsize < shMin)
-            return 0;
-        entry.resize(shentsize);
-        // ELF extended numbering: when e_shnum is 0 and a table exists, the real count is in
-        // sh_size of section 0.
-        if (shnum == 0) {
-            // More sections than the header can count: section 0 holds the number.
-            if (file.readAt(shoff, entry.data(), shentsize) != TOVO_ZIP_OK)
-                return 0;
-            shnum = wide ? get64(entry.data() + 32) : get32(entry.data() + 20);
-            // The cap keeps shnum * shentsize at most 2^20 * 65535, well inside 64 bits.
-            if (shnum > (1u << 20))
-                return 0;
-        }
-        cover(shoff, shnum * shentsize);
-        for (std::uint64_t i = 0; fits && i < shnum; ++i) {
-            if (file.readAt(shoff + i * shentsize, entry.data(), shentsize) != TOVO_ZIP_OK)
-                return 0;
-            constexpr std::uint32_t NoBits = 8;
-            // SHT_NOBITS sections such as .bss take no bytes in the file.
-            if (get32(entry.data() + 4) == NoBits)
-                continue;
-            // sh_offset and sh_size of each section header.
-            const std::uint64_t offset = wide ? get64(entry.data() + 24) : get32(entry.data() + 16);
-            const std::uint64_t length = wide ? get64(entry.data() + 32) : get32(entry.data() + 20);
-            cover(offset, length);
-        }
+        // sh_offset and sh_size of each section header.
+        coverTable(shoff, shnum, shentsize, wide ? 24 : 16, wide ? 32 : 20, true);
     }
     return fits ? end : 0;
 }
